When a panel opens, its title goes to the log exactly as it is stored in the label, not as the player reads it. A title styled with rich text is logged with its tags, and a title broken over two lines splits the log entry in two. A title made of nothing but tags or blanks still adds a pair of quotes with no readable words between them.

Log the words the player sees, on one line, with single spaces between them. When no words remain, log just the panel's name. Titles that are already plain must log as they do today.

After its one-frame wait, LogOpened finds the child "Title", takes its Text component and appends title->text to the log line. That field is the raw string of the label. The header documents this log line as carrying the title as the player sees it, and for a styled or multi-line label the raw string is something else. The raw string contains markup the player never sees, and any line break in it goes straight into the log.

Take a panel named Shop whose title text is "<b>Gun", a line break, then "Shop</b>". Today the entry starts with Panel: Shop "<b>Gun and continues on a second physical line with Shop</b>". Anyone searching the log for the panel's title finds neither half in a usable form. With the new lines and supportRichText on, the same label gives Panel: Shop "Gun Shop" on one line.

The second case is the check for an empty title. The present condition is !title->text.empty(), so it tests the stored string and not what is left to read. A title of two spaces passes it and logs the name followed by quoted blanks, and "<color=red></color>" passes it too. After the change the test is made on the cleaned title, so both of these log Panel: Shop with no quotes, which is what the comment above LogOpened already promises for an empty title.

For the tags I rely on Text::plainText() and do not write a parser here. The label already knows which tags it treats as markup, and plainText() respects supportRichText. That matters because a label with rich text switched off really does show "<b>" to the player, so the tag belongs in the log in that case. A stripping routine of my own would have to repeat that rule and could drift away from the label's.

I also consider Text::lines(), which returns the text as laid out. It wraps at the width of the rectangle and breaks words that are too long, so the logged title would depend on the layout and the font size. A log line should name the panel in the same way at every resolution, so plainText() followed by joining at blanks is the better base.

The joining is a single pass over the characters. A blank only records that a gap is due, and only once a word has been written, so leading blanks vanish. The space itself is written when the next word starts, so trailing blanks vanish as well and a run of blanks becomes one space. This also collapses a double space inside a one-line title, which is a small visible difference, but I want it: spacing used to position words on a label has no value in the log.

I list the blank characters explicitly and do not call std::isspace. The existing comment in LogOpened says that the texts take the build's language during the wait, so titles are probably UTF-8 in several languages. Passing a negative char to std::isspace is undefined behaviour, and some locales may classify a byte from the middle of a multi-byte character as a space. With the six ASCII blanks compared directly, the bytes of a translated title pass through untouched. A non-breaking space also stays as it is, which I accept.

The lookup and the cleaning go into three helpers in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. ShownTitle returns an empty string when the child is missing, when it has no Text, or when no words remain, so LogOpened has one condition to test. The read still happens after NextFrame and after the check that the panel is alive, so the title is in the right language and a destroyed panel still ends the coroutine early. The string is returned by value, so nothing refers to the label after the read.

Callers such as the dialog manager and the level select only pass an animator to OpenPanel, and they need no change. The one thing that differs for them is the text of the entry for styled, multi-line or oddly spaced titles. A title such as "Shop" has no tags and no extra blanks, so its line keeps the same name, quotes and text. The comment above LogOpened has to describe the new rule, and the overview at the top should say which form of the title is logged.

A test should open a panel with a styled two-line title, advance a frame and compare the exact log line. It should repeat this with supportRichText off, where the tags must stay and the line break must still become a space. A title of only tags and a title of only blanks should both give the bare name, and a plain title, preferably a non-ASCII one, should come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one current panel per manager: opening a panel deactivates the one before it. OpenPanel
  * and SwitchPanel both change currentPanel_ under the opening_ guard and then hand over to Opened,
- * which plays the sound and logs the title. The guard matters because activating or deactivating
- * an object can run code that asks for another panel midway.
+ * which plays the sound and logs the title as the player reads it, on one line. The guard matters
+ * because activating or deactivating an object can run code that asks for another panel midway.
  */
 #include "ui/menus/menu_panel_manager.h"
+
+#include <string>
 
 #include "core/saved_data/base_profile.h"
 #include "platform/animation/animator.h"
@@ -13,6 +15,42 @@
 #include "ui/settings/setting_on_enable.h"
 
 namespace game {
+
+namespace {
+
+// Whether c separates words in a title. Only the ASCII blanks count, so no byte of a translated
+// (UTF-8) title is taken for one.
+bool IsTitleBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The words of text with one space between them: line breaks and runs of blanks become a single
+// space, and blanks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsTitleBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title the player reads on a panel: the text of its child "Title" on one line, without the
+// tags the label takes as rich text. Empty when there is no such text or no words are left in it.
+std::string ShownTitle(GameObject* object) {
+    Transform* titleObject = object->transform()->Find("Title");
+    const Text* title = titleObject ? titleObject->GetComponent<Text>() : nullptr;
+    return title ? OnOneLine(title->plainText()) : std::string();
+}
+
+} // namespace
 
 METHODS(MenuPanelManager, {"OpenPanel", &MenuPanelManager::OpenPanel}, {"SwitchPanel", &MenuPanelManager::SwitchPanel},
         {"ResetSaves", &MenuPanelManager::ResetSaves},
@@ -94,15 +132,15 @@
 }
 
 // The panel is taken as a Ref by value, so the coroutine keeps its own handle and can stop if the
-// panel is gone after the wait. A missing or empty title leaves just the object's name in the log.
+// panel is gone after the wait. The title is logged as the player reads it (see ShownTitle); a
+// missing title, or one with no words to read, leaves just the object's name in the log.
 Routine MenuPanelManager::LogOpened(Ref<Animator> panel) {
     // A frame later, once the panel's texts have started (and taken the build's language).
     co_await NextFrame();
     if (!panel) co_return;
     GameObject* object = panel->gameObject();
-    Transform* titleObject = object->transform()->Find("Title");
-    const Text* title = titleObject ? titleObject->GetComponent<Text>() : nullptr;
-    Debug::Log("Panel: " + object->name + (title && !title->text.empty() ? " \"" + title->text + "\"" : std::string()));
+    const std::string title = ShownTitle(object);
+    Debug::Log("Panel: " + object->name + (title.empty() ? std::string() : " \"" + title + "\""));
 }
 
 void MenuPanelManager::ResetSaves() {
